The tests write to just two of the theme definition's 52 properties, and at that point check only how often the change signal fires. A setter that stores into a neighbouring colour would go unnoticed, although style files fill the definition through these properties. The signal that hands a style the item to pass its theme on to is not tested directly either. Please cover both: each property should keep what is written to it, leave the others alone and signal once per real change, and the sync signal should name the right item, staying silent for a theme on a non-item object.

The end of definitionDefaults() is where property writes are tested today. It makes three setter calls, the same red twice and then a font, and expects changedSpy to count two signals. That pins the rule that setting an equal value stays silent. It says nothing about where a value ends up, because the closing check is on the signal count and no getter is read after the writes.

This matters because BasicThemeDefinition is fifty colours and two fonts written out by hand. Each colour accessor names its own entry of a private enum that indexes one array, and many names differ by a single word, such as viewHoverColor and viewFocusColor. Hover and focus also start equal in most colour sets, so a check on defaults probably cannot tell a mixed-up pair apart. A style file that sets one of them would then recolour the other.

Take a setViewHoverColor() that stores into the focus entry by mistake. The present three calls never touch it, so the count is still 2 and the test passes. With the new definitionWrite(), the viewHoverColor row writes QColor(1, 2, 3) and sees one signal, but the list read back still holds the old hover colour and has the new value at the focus position. The comparison of the two lists fails, and the row's tag says which property was being written.

I go through the meta-object instead of writing out 52 setter calls. Handwritten calls would repeat the very list in which a slip is likely, and a property added later would be missed. The properties are also the route that QML uses, so writing through QMetaProperty exercises the same WRITE and READ functions as a style file does. One data row per property is better than one loop in a single function, because a failing QCOMPARE ends only its own row and the others still run.

Each row starts from a fresh definition. definitionValues() reads all declared properties into a list, the row replaces the one entry it is about to write, and the whole list has to match afterwards. This catches a value that is stored in the wrong place as well as a write with a side effect, for example a default font that drags the small font along. Reading back only the written property would miss a getter and setter that both use the same wrong entry.

The values must differ from the defaults, otherwise the first write would rightly be silent. QColor(1, 2, 3) is an almost black colour that is very unlikely to be a default, and the signal count of 1 would expose a clash anyway. For the two fonts I use the same five point Serif that definitionDefaults() already sets on smallFont and counts as a change. The type is picked from the property's typeId(), so the row data needs no more than the index. Writing the value a second time must leave the count at 1, which extends the silence rule from one colour to all the properties.

The second gap is syncToQml(). It emits sync() with the item that carries the theme, never null, and a style file relies on that argument to reach the item. Calling it directly on a definition of our own keeps the case small: attach a theme to a QQuickItem, call syncToQml(), and expect one signal whose argument is that item. The spy has to exist before the call, since syncToQml() returns early when nothing is connected to the signal.

The other side is a theme attached to a plain QObject. There is no item to name, and the signal promises not to carry null, so the count must stay at 1 after that call. I keep both calls on the same spy, so the second check shows that nothing was added to the signal from the first.

These cases can stay in the parent process, because none of them needs an engine or a style's file. Attaching a theme there does bring in one new concern. The first theme of a process looks for a platform plugin and warns when there is none, and init() turns any warning into a failure. BasicThemeTest therefore needs an initTestCase() that calls searchPlatformPluginQuietly() first. That helper silences messages only during its own search, so later warnings still count. Moving the sync case into a child scenario would also work, but it would cost a process start and a table row for something that loads no file.

The scenario rows and the check of the child's totals line are not affected, since the new functions belong to the parent's test class. Two comments need to keep up: the file's opening comment should say that the definition class is tested directly in the parent, and the comment on BasicThemeTest should say that a theme attached there has no engine and therefore shows the built-in defaults.

@@ -5,7 +5,8 @@
  * In that child, main() registers the row's resource bundle if there is one and runs the single
  * BasicThemeScenarios slot named by the row. The row's tag is therefore slot name, bundle name and
  * command line argument at once, and the three must stay equal. The child answers through its exit
- * code and its totals line, which the parent checks.
+ * code and its totals line, which the parent checks. The definition class by itself, meaning its
+ * defaults, property writes and sync() signal, needs no loaded file and is tested in the parent.
  */
 #include <QFile>
 #include <QGuiApplication>
@@ -96,6 +97,18 @@
 // Expected word for word by the three scenarios whose file is found but cannot be used; a plain
 // string given to ignoreMessage() has to match the whole message.
 const QByteArray s_invalidThemeFile = "Invalid Theme file, using default Basic theme.";
+
+// Reads all properties that BasicThemeDefinition declares, in the order of their declaration, so
+// that one comparison shows every entry a write has touched.
+QVariantList definitionValues(const BasicThemeDefinition &definition)
+{
+    const QMetaObject &mo = BasicThemeDefinition::staticMetaObject;
+    QVariantList values;
+    for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
+        values.append(mo.property(i).read(&definition));
+    }
+    return values;
+}
 }
 
 // Each slot runs alone in its own child process and may assume that no theme definition has been
@@ -419,12 +432,20 @@
 };
 
 // Runs in the parent process and creates no QML engine there; whatever needs a loaded definition
-// is left to the child processes.
+// is left to the child processes. A theme attached here has no engine and so shows the built-in
+// defaults.
 class BasicThemeTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The first theme of a process warns when no platform plugin is found, and init() would turn
+    // that warning into a failure.
+    void initTestCase()
+    {
+        Tessaryn::Test::searchPlatformPluginQuietly();
+    }
+
     void init()
     {
         QTest::failOnWarning();
@@ -467,6 +488,52 @@
         // Three setter calls give two signals: the first red, then the font. Setting the same red
         // again must stay silent.
         QCOMPARE(changedSpy.count(), 2);
+    }
+
+    // One row per property, so that a failure names the property with the wrong accessor.
+    void definitionWrite_data()
+    {
+        QTest::addColumn<int>("index");
+        const QMetaObject &mo = BasicThemeDefinition::staticMetaObject;
+        for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
+            QTest::newRow(mo.property(i).name()) << i;
+        }
+    }
+
+    // A write changes its own property and no other, and signals only a real change.
+    void definitionWrite()
+    {
+        QFETCH(int, index);
+        const QMetaObject &mo = BasicThemeDefinition::staticMetaObject;
+        const QMetaProperty property = mo.property(index);
+        const QVariant value = property.typeId() == QMetaType::QFont ? QVariant::fromValue(QFont(u"Serif"_s, 5)) : QVariant::fromValue(QColor(1, 2, 3));
+        BasicThemeDefinition definition;
+        QVariantList expected = definitionValues(definition);
+        expected[index - mo.propertyOffset()] = value;
+
+        QSignalSpy changedSpy(&definition, &BasicThemeDefinition::changed);
+        QVERIFY(property.write(&definition, value));
+        QCOMPARE(changedSpy.count(), 1);
+        QCOMPARE(definitionValues(definition), expected);
+        QVERIFY(property.write(&definition, value));
+        QCOMPARE(changedSpy.count(), 1);
+    }
+
+    // sync() names the item that carries the theme.
+    void definitionSync()
+    {
+        BasicThemeDefinition definition;
+        // Connected first, because syncToQml() does nothing while nobody listens.
+        QSignalSpy syncSpy(&definition, &BasicThemeDefinition::sync);
+        QQuickItem item;
+        definition.syncToQml(themeOf(&item));
+        QCOMPARE(syncSpy.count(), 1);
+        QCOMPARE(syncSpy.at(0).at(0).value<QQuickItem *>(), &item);
+
+        // Without an item there is nothing to name, and the signal never carries null.
+        QObject object;
+        definition.syncToQml(themeOf(&object));
+        QCOMPARE(syncSpy.count(), 1);
     }
 
     void scenario_data()
